The storage figures take whatever the home folder's volume reports and can end up as nonsense. Block counts from FUSE or network volumes can be so large that the byte totals wrap, even to negative numbers. A volume that reports no blocks is shown as a disk of 0 bytes, and free space can exceed capacity. A signal arriving during the query also makes it fail.

Oversized totals should stop at the largest integer the wire carries, and free space should stay within capacity. A volume without a size should count as unreadable, and a briefly interrupted query should still succeed. Ordinary volumes must report the same figures as today.

`storage()` calls `statvfs` on the home folder once, multiplies `f_blocks` and `f_bavail` by `f_frsize`, and casts both products to `std::int64_t`. For a local ext4 or btrfs home this is fine. The code trusts the file system completely, though, and a home folder can lie on a FUSE or network mount whose figures are made up by a user-space program or a remote server.

The first problem is the arithmetic. The fields are unsigned, so a product past 64 bits wraps silently, and a product past the signed maximum turns negative in the cast. Take `f_blocks` of 2251799813685248, which is 2 to the power 51, with `f_frsize` of 4096. The product is 2 to the power 63, and the present cast yields -9223372036854775808 as the capacity. With twice as many blocks the product wraps to exactly 0. Storage backends with no real limit have an obvious reason to claim figures of this size.

I want these cases to saturate. `volumeBytes` compares the block count with the largest `std::int64_t` divided by the unit before it multiplies, so the multiplication itself can no longer overflow. For the example above the quotient is 2251799813685247, the block count is one larger, and the result is 9223372036854775807. I prefer this to failing the query, because a volume that claims to be enormous is still usable and "as large as we can say" is the closest true answer. Sending a double would change the type the module receives, so I leave the integer alone. The unit is tested for zero first, so the division is safe.

The second problem is a successful call that says nothing. A FUSE file system that does not implement `statfs` usually answers with zero blocks and no error. With `f_blocks` 0 and `f_frsize` 512, the present lines send a capacity of 0 and an available figure of 0, as if the user had a disk without any room. `HostPlatform` already gives `storage()` a way to say that the capacity query failed, namely an empty optional, so I return `std::nullopt` when the capacity is 0. The user is then probably told that the capacity could not be read, which is the truth. This test also covers a zero `f_frsize`, since `volumeBytes` gives 0 for it.

The third problem is the relation between the two figures. Nothing guarantees that `f_bavail` is at most `f_blocks` when both come from a remote source. With 1000 blocks, 1200 available blocks and a unit of 4096, the present code sends a capacity of 4096000 and 4915200 available, so any reader that subtracts them gets negative usage. Taking `std::min` with the capacity gives 4096000 for both. I considered capping against `f_bfree` as well, but that brings in a third untrusted field and gains little. One limit of this choice is that a server which encodes a negative count in `f_bavail` would appear to have its whole capacity free. The field is unsigned on Linux, so I do not try to guess a sign from it.

The last problem is the call itself. `statvfs` is documented to fail with `EINTR`, and `SystemCalls` promises to keep the system's contract, so the wrapper probably passes that error straight through. Today any nonzero result ends the query, although asking again would most likely succeed. `queryVolume` repeats the call only for `EINTR` and gives up at once on every other error. I bound it by `kVolumeQueryAttempts`, which is 5, rather than looping until the call succeeds. A steady stream of signals, or a replaced `SystemCalls` that always reports `EINTR`, must not hang the request.

I put the multiplication and the retry into two small functions in the unnamed namespace, because capacity and available space need the same arithmetic and the loop would bury the short body of `storage()`. The public signature stays as it is, and so do the keys in the returned map. The early test for an empty `base.home` still comes before the system call. The comment on the home volume has to mention volumes without a size, and the one on `f_bavail` has to explain the cap.

Ordinary input gives the same result as before. With 1000 blocks, 250 available and a unit of 4096, both versions send 4096000 and 1024000, because neither the saturation nor the cap applies.

Tests can replace `statvfs` through `SystemCalls`. They should pin down the saturated capacity at 2 to the power 51 blocks of 4096 bytes, together with the largest count just below it, which must still be multiplied exactly. They should also cover zero blocks giving nothing, and available space being held to the capacity. For the retry, one `EINTR` followed by success should yield figures, five in a row should yield nothing after exactly five calls, and `EIO` should yield nothing after a single call.

@@ -1,4 +1,9 @@
 #include "host/linux/posix_platform.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "channel/contract.h"
 #include "host/linux/desktop_tools.h"
@@ -15,9 +20,37 @@
 namespace wire = channel::contract;
 using channel::Value;
 
+// How many times in all a capacity query is asked when signals keep interrupting it.
+constexpr int kVolumeQueryAttempts = 5;
+
 // Paths leave as UTF-8; one that has no UTF-8 form is sent as the empty text.
 Value pathText(const std::string& path) {
   return Value(isValidUtf8(path) ? path : std::string());
+}
+
+// The size of blocks of unit bytes each, as the wire carries it. FUSE and network file systems
+// may claim any number of blocks: a size past the largest wire integer becomes that integer
+// instead of wrapping.
+std::int64_t volumeBytes(std::uint64_t blocks, std::uint64_t unit) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (unit != 0 && blocks > static_cast<std::uint64_t>(kMost) / unit) {
+    return kMost;
+  }
+  return static_cast<std::int64_t>(blocks * unit);
+}
+
+// statvfs of the volume holding folder, asked again when a signal interrupts it; false on any
+// other failure, or when every attempt was interrupted.
+bool queryVolume(SystemCalls& sys, const std::string& folder, struct statvfs& volume) {
+  for (int attempt = 0; attempt < kVolumeQueryAttempts; ++attempt) {
+    if (sys.statvfs(folder.c_str(), &volume) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,16 +78,21 @@
 }
 
 std::optional<Value> PosixPlatform::storage() {
-  // The volume of the home folder; an unresolved home folder fails the query.
+  // The volume of the home folder; an unresolved home folder fails the query, and so does a
+  // volume without a size (a FUSE file system that implements no statfs reports zero blocks).
   BaseFolders base = readBaseFolders(sys_);
   struct statvfs volume {};
-  if (base.home.empty() || sys_.statvfs(base.home.c_str(), &volume) != 0) {
+  if (base.home.empty() || !queryVolume(sys_, base.home, volume)) {
     return std::nullopt;
   }
-  auto capacity = static_cast<std::int64_t>(volume.f_blocks * volume.f_frsize);
+  std::int64_t capacity = volumeBytes(volume.f_blocks, volume.f_frsize);
+  if (capacity == 0) {
+    return std::nullopt;
+  }
   // f_bavail: the blocks an unprivileged user may fill, the counterpart of the bytes free to the
-  // caller (the blocks reserved for root are left out).
-  auto available = static_cast<std::int64_t>(volume.f_bavail * volume.f_frsize);
+  // caller (the blocks reserved for root are left out). Held to the capacity, so that a volume
+  // claiming more free blocks than it has never shows a negative use.
+  std::int64_t available = std::min(volumeBytes(volume.f_bavail, volume.f_frsize), capacity);
   return Value::map(
       {{wire::key::kCapacity, capacity}, {wire::key::kAvailable, available}, {wire::key::kLabel, wire::kStorageLabel}});
 }
